Several crawler tests claim more than they check. The puff test says the puff goes at once when the walk ends, but it ends the walk just before a step that draws no puff anyway, so a lingering puff would pass. The ledge test accepts a turn far from either end, and the wall test stops at the turn, so a crawler that merely flips on the spot can satisfy both. These checks should fail when the puff outlives the walk, when the crawler turns short of a ledge end, or when it does not crawl away from the wall.

The puff test plays 16 steps with a player at the crawler's height and collects the steps in which sprite 169 is drawn. The expected list is 5 to 8 and 13 to 16, the second half of each 8-step walk loop. Then it destroys the player, plays one more step, and requires the idle state and no puff. That last requirement is meant to prove the comment's claim that the puff goes at once when the walk ends.

The timing defeats that claim. The player goes after step 16, so the step examined is step 17. By the same 8-step rhythm, steps 17 to 20 are the first half of the next loop, and no puff is due before step 21. A crawler that kept its puff cycle running after the walk would therefore pass too. The check is only worth something when the walk ends while the puff would otherwise still be showing.

So I want the walk to end right after a step that has drawn the puff, at different points of the loop. Ending it after step 13 makes step 14 the idle step, and the list already proves that step 14 of an uninterrupted walk draws the puff. Today step 17 has no puff whether or not the walk's end removes it. With the new timing, a lingering puff shows in step 14 and fails the test. Steps 5, 6, 7, 14 and 15 work the same way.

I keep 8 and 16 as end points as well. After them the next step opens a new loop, so they say little about a lingering puff, but 16 is the moment tested today and I do not want to lose it. The comment has to admit this difference, otherwise the next reader would take all eight cases as equally strong. Every case also requires the walk state and a drawn puff before the player is removed, so that a shift in the animation cannot quietly make the check empty again.

Since each end point needs a fresh crawler, a parameterized test fits better than lengthening the 16-step run, which could end its walk only once. The 16-step test then keeps the rhythm, position, scale and subimage of the puff, and it no longer needs the player's id. Its comment must drop the sentence about the walk's end, because that now belongs to the new test.

The ledge test has a related weakness. When image_xscale changes, it counts a turn and requires that x equals lastX. Nothing there asks where the turn happens. The tracking of lo, and probably that of hi, only serves to show that the crawler does not leave the ledge. Take a crawler that stays at x 176 and flips every step: each flip leaves x unchanged, so the code in the callback accepts it, and the number of turns only grows.

The allowed range of x on that ledge is 167 to 185, and the walk moves 2 a step. A turn should therefore come no more than one step short of the end the crawler was facing. The facing variable still holds the old direction at that point, so a turn from the left must have x at most 169 and a turn from the right at least 183. The crawler stuck at 176 fails on its first flip. One that turns at 168.6 on its way left passes, and so does one that has just overshot to 166.6. I allow a full step because the positions carry a fraction and need not land on the end exactly.

The wall test plays two steps, then looks at image_xscale and at bbox_left. The same flipping crawler faces right after the second step and has not moved into the wall, so it passes as well. What separates a real turn is what follows: the crawler keeps facing right and moves off at the resting speed of 0.6. I take x after the turn as the starting point, because I do not want to assume exactly where move_x leaves it. From there three more steps should give 0.6, 1.2 and 1.8 to the right, within kXTol. With no player in the test the crawler should stay at the resting speed; this is the one expectation about its movement that I would confirm first.

For the puff I want one small question on the fixture, whether the last step drew it, because the new test asks it both before and after the walk ends. It reads the draws of the current frame, as the 16-step test does. Searching them with std::any_of calls for the algorithm header, which the std::min in the ledge test already deserves.

No existing expectation becomes weaker. The idle check and the absence of the puff move to the new test with step 16 still among its cases, while the ledge and wall tests only gain conditions. The enemy's own code is not involved: if one of the sharper checks fails, it points to behaviour that the comments already promise.

@@ -3,6 +3,7 @@
 // pixels of its own height (mask 223 then, 165 at rest), turns at ledges and
 // walls, and trails a puff (sprite 169) in the second half of each 8-step
 // walk loop.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
     int Standing(double x = kEX) {
         Floor(0, kFloor, 50);
         return Placed(obj::o_enemy02, x, kFeet);
+    }
+    // Whether the puff was drawn in the last step played.
+    bool PuffDrawn() const {
+        const std::vector<DrawRecord> draws = game.DrawsInFrame(game.Frame());
+        return std::any_of(draws.begin(), draws.end(), [](const DrawRecord& d) { return d.sprite == 169; });
     }
 };
 
@@ -117,6 +123,12 @@
         if (k > 1 && xs != facing) {
             ++turns;
             EXPECT_EQ(xx, lastX) << "a turn moves it, step " << k;
+            // It turns within one step of the end it was facing.
+            if (facing < 0) {
+                EXPECT_LE(xx, 167 + 2) << "turns short of the left end, step " << k;
+            } else {
+                EXPECT_GE(xx, 185 - 2) << "turns short of the right end, step " << k;
+            }
         }
         facing = xs;
         lastX = xx;
@@ -149,14 +161,20 @@
     Play(2);
     EXPECT_EQ(Num(e, "image_xscale"), 1);
     EXPECT_GE(Num(e, "bbox_left"), 193);
+    // It keeps its new facing and crawls away from the wall.
+    const double turnedAt = Num(e, "x");
+    for (int k = 1; k <= 3; ++k) {
+        Play(1);
+        EXPECT_EQ(Num(e, "image_xscale"), 1) << k;
+        EXPECT_NEAR(Num(e, "x"), turnedAt + 0.6 * k, kXTol) << k;
+    }
 }
 
 // Walk entered in step 2 (its step counts 1 there): frame index 1 in steps
-// 5-8 and 13-16, so the puff is drawn 8 pixels behind and 5 up then; it goes
-// at once when the walk ends.
+// 5-8 and 13-16, so the puff is drawn 8 pixels behind and 5 up then.
 TEST_F(Crawler, PuffTrailsInTheSecondHalfOfEachWalkLoop) {
     const int e = Standing();
-    const int p = Player(kEX + 600, kFeet);
+    Player(kEX + 600, kFeet);
     std::vector<int> puffSteps;
     Play(16, m_time, [&](int k) {
         for (const DrawRecord& d : game.DrawsInFrame(game.Frame())) {
@@ -169,16 +187,27 @@
         }
     });
     EXPECT_EQ(puffSteps, (std::vector<int>{5, 6, 7, 8, 13, 14, 15, 16}));
+}
+
+// The walk ends right after a step that drew the puff: the next step is idle
+// and draws none. Had the walk gone on, that step would have drawn it too,
+// except after 8 and 16, the last steps of their loops.
+class CrawlerPuffEnd : public Crawler, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrawlerPuffEnd, PuffGoesAtOnceWhenTheWalkEnds) {
+    const int e = Standing();
+    const int p = Player(kEX + 600, kFeet);
+    Play(GetParam());
+    EXPECT_EQ(Text(e, "anim"), "walk");
+    ASSERT_TRUE(PuffDrawn());
     RunOn(p, [] { game::instance_destroy(); });
-    const int64_t since = game.Frame();
-    Play(1);
-    EXPECT_EQ(Text(e, "anim"), "idle");
-    for (const DrawRecord& d : game.Draws()) {
-        if (d.frame > since) {
-            EXPECT_NE(d.sprite, 169);
-        }
-    }
-}
+    Play(1);
+    EXPECT_EQ(Text(e, "anim"), "idle");
+    EXPECT_FALSE(PuffDrawn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CrawlerPuffEnd, ::testing::Values(5, 6, 7, 8, 13, 14, 15, 16),
+                         [](const auto& info) { return "after_step_" + std::to_string(info.param); });
 
 // Two hit points: a shot of 1 leaves it crawling, a second after the
 // immunity kills it.
